Large "xyz" scans are meant to be drawn with at most one million points, but a long scan of one or a few rows or columns gets a drawing step far too small and stays well over that limit. The limit should hold for these scans, and also for scans whose sides are not multiples of the step, even where that means a somewhat coarser step than today.

The "xyz" branch picks a step n and hands it to setOglClassSubDraw, raising n until (h / n) * (w / n) is no longer above xyzPointBudget, which is 1000000. Both divisions are integer divisions that round down. Once n is larger than one of the sides, that side counts as 0, the whole product becomes 0, and the loop stops as if nothing were drawn at all. In reality, drawing every nth row of a single row still draws that row, so the estimate is wrong exactly where the scan is long and thin.

Take a scan 5000000 wide and 1 high. At n = 1 the product is 5000000, so the loop goes on. At n = 2 it is 0 * 2500000 = 0, so the present code settles on 2, and about 2500000 points are still drawn. If both sides are rounded up instead, n = 2 counts as 2500000, n = 4 as 1250000 and n = 5 as exactly 1000000, so the step becomes 5 and the budget holds. A milder form of the same error appears at 2001 by 2001: at n = 2 the present code counts 1000 * 1000 and accepts it, although up to 1001 * 1001 = 1002001 points can be drawn. Rounding up gives step 3, with 667 * 667 = 444889 points.

I considered only forcing each quotient to be at least 1. That cures the single row and leaves more of today's steps alone, but it still undercounts whenever a side larger than n is not a multiple of n. With 3 rows of 1400000 points it would accept n = 2 as 700000 points, although two rows and thus 1400000 points can be drawn. The comment on xyzPointBudget promises "at most", and rounding up is what makes that true. The price is that some scans close to the limit get a coarser step than before, as in the 2001 by 2001 case, and I accept that.

The calculation moves into a small function next to the budget constant, so the loading branch just passes the width and height on. The sizes are still widened to long long before they are multiplied. A scan that holds nothing, for instance after a failed read, probably reports sizes of zero or below. The function answers 1 for those at once, which is also what the present code gives for a size of zero. The loop always ends, because the rounded-up product falls to 1 as n grows, and even a single row as long as an int allows needs only a little over two thousand rounds.

A test should record the step that the view receives. It should pin 5 for the 5000000 by 1 scan and for the same scan turned on its side, and 3 for 2001 by 2001. It should also pin what stays the same: 4 for 4000 by 3000, and 1 for a scan of exactly 1000000 points or fewer.

@@ -37,6 +37,26 @@
 constexpr long long xyzPointBudget = 1000000;
 
 const char* const noScanLoadedText = "No Scan has been loaded for this node.\nPlease select \"Load Scan\" first.";
+
+// The step at which the points of an "xyz" scan are drawn in both directions: the smallest one that
+// keeps the budget. A scan within the budget gets 1, which draws every point. At step n a side gives
+// up to its size divided by n, rounded up, so a single row still counts as one row at any step. For
+// 4000 by 3000 points, n = 2 leaves 3,000,000, n = 3 leaves 1334 * 1000 = 1,334,000 and n = 4 leaves
+// 750,000, so the answer is 4. For 5,000,000 by 1 it is 5.
+int xyzDrawStep(int width, int height)
+{
+    // A scan that holds nothing has nothing to thin.
+    if (width <= 0 || height <= 0)
+        return 1;
+    // The sizes are widened before they are multiplied: 50000 by 50000 is 2.5 billion, which does
+    // not fit in a 32-bit int.
+    const long long w = width;
+    const long long h = height;
+    int n = 1;
+    while (((h + n - 1) / n) * ((w + n - 1) / n) > xyzPointBudget)
+        ++n;
+    return n;
+}
 
 // Both callers fold names only to compare them; the folded text is never stored. The cast through
 // unsigned char matters because std::tolower is undefined for the negative values that bytes above
@@ -420,20 +440,8 @@
         // declares under the same name.
         status = scan->XYZim::readSimpleScanFile(found, quiet);
         scanFilePath = found;
-        // The sizes are widened before they are multiplied: 50000 by 50000 is 2.5 billion, which
-        // does not fit in a 32-bit int.
-        const long long w = scan->getWidth();
-        const long long h = scan->getHeight();
-        // n is the step at which points are drawn in both directions, raised until the budget is
-        // kept. For 4000 by 3000 points, n = 2 leaves 3,000,000, n = 3 leaves 1333 * 1000 =
-        // 1,333,000 and n = 4 leaves 750,000, so the loop stops at 4. A scan within the budget
-        // keeps 1, which draws every point.
-        int n = 1;
-        if (w * h > xyzPointBudget)
-            while ((h / n) * (w / n) > xyzPointBudget)
-                ++n;
         if (hooks)
-            hooks->setOglClassSubDraw(n);
+            hooks->setOglClassSubDraw(xyzDrawStep(scan->getWidth(), scan->getHeight()));
     } else if (extension == "qjc" || extension == "qjs") {
         auto* scan = new ScannerScan();
         imageInterface = scan;
